The caption blending code repeats itself and carries logic that never takes effect. The bytes of the ARGB word are picked apart by hand wherever they are needed, the RGB565 and RGB555 paths each spell out their own unpacking and repacking, the conversion to YUV clamps values that cannot leave byte range, and the YUY2 path tests again for a zero alpha sum it has already skipped. The search for marked caption rows also nests more deeply than it needs to. Please simplify this so that each rule is stated once, with blended pixels and recorded row spans staying exactly as they are.

The present code shifts and masks caption pixels in place. `p >> 24` or its equivalent appears in the RGB32/RGB24 loop, in the 16-bit loop, twice for the YUY2 pair and once more in `findCaptionRows`. The red, green and blue masks are written out in `toYuv`, in the byte formats and in the 16-bit formats. None of these is wrong, but a reader has to check each shift against the channel it is meant to select, and a slip in one of them would look much like its neighbours.

The smallest cure is four one-line helpers, `alphaOf`, `redOf`, `greenOf` and `blueOf`, placed just after `mix` where every user can reach them. They return `uint32_t`, which is what `mix` takes. `toYuv` needs signed arithmetic because its chroma weights are negative, so it converts the results to `int`, just as it converts the masked values today.

The 16-bit case has the heaviest duplication. A flag called `six` selects between two unpacking branches and then between two packing expressions, so the layout of each format is described twice. Only two facts actually differ: red starts at bit 11 in RGB565 and at bit 10 in RGB555, and green drops 2 low bits in RGB565 and 3 in RGB555. Blue is the same in both, and green starts at bit 5 in both.

I therefore put those two facts into `redShift` and `greenDrop` before the loop and write one unpack and one repack. The green mask becomes `0xFF >> greenDrop`, which is 0x3F for 2 dropped bits and 0x1F for 3. Red now gets the 0x1F mask in both formats. For RGB565 that mask changes nothing, because a 16-bit value shifted right by 11 is at most 31. Splitting the two formats into separate cases would also get rid of the flag, but it would duplicate the loop as well, so parameters are the better choice.

The comment's own example still holds. RGB565 value 0x1841 unpacks to red 24, green 8 and blue 8 under the present branch, and the shared expressions give the same three numbers. White with alpha 128 mixes them to 140, 132 and 132, which pack to 0x8C30 either way. Read as RGB555, the same 0x1841 gives 48, 16 and 8, mixes to 152, 136 and 132, and packs to 0x4E30 before and after. The unused top bit of RGB555 is still written as zero, since red after its shift occupies bits 10 to 14.

`clampByte` is the next piece of logic with no effect. The luma weights add up to 220, so with channels from 0 to 255 the shifted term runs from 0 to 219 and luma stays between 16 and 235. In each chroma row the positive weights total 112 and the negative ones total -112. The extremes of the shifted term are 112 and, with the right shift rounding down, -112, so chroma stays between 16 and 240. No input can reach either bound of the clamp.

I could keep the clamp as a precaution, but it suggests that the conversion can overflow a byte, and it hides the fact that the weights alone guarantee the range. A comment stating that guarantee is more useful. If somebody changes the weights later, the comment says which property has to be checked again. `Yuv` keeps its `int` members, so the luma blending that reads `c0.y` and `c1.y` needs no attention.

In the YUY2 loop, a pair whose alphas are both zero is skipped at the top. Further down, the chroma averages still ask whether `a0 + a1` is nonzero and fall back to 128 if it is not. That fallback is unreachable. Computing `alphaSum` once and skipping on it puts the test that makes the division safe right beside the value it protects, and the averages can then divide by it directly. Two alphas total at most 510, so the sum is zero exactly when both are zero.

Take a pair in which the first caption pixel is opaque white and the second is zero, over a frame chroma byte of 90. The alphas are 255 and 0, the mean alpha is 128, and white's chroma of 128 is the weighted value. Both the present code and the simplified one compute `mix(128, 90, 128)`, which is 109. I also keep the rounding of the mean alpha, `(alphaSum + 1) / 2`, because dropping the added 1 would make it 127 and shift the blended chroma over some frame bytes, though not over 90.

`findCaptionRows` mixes two questions in one nested loop: whether a row holds any alpha, and how the span grows when it does. Moving the first question into `hasAlpha` leaves a flat loop that skips clear rows and then updates `firstRow` and `lastRow`. The early `break` becomes an early return, so scanning still stops at the first marked pixel. I considered `std::any_of`, but a plain index loop keeps the present behaviour for any width that is not positive without forming an end pointer first.

Nothing changes for callers. The overlay filter calls `findCaptionRows` and `blendCaption` with the same arguments, and both signatures stay as the header declares them. The helpers belong in the unnamed namespace beside `mix`, so they add nothing that another part of the program could come to depend on.

Since this is meant to preserve behaviour, the tests should compare exact bytes. The most useful cases are the 0x1841 example in both 16-bit formats, a YUY2 pair with one clear pixel, and a pair with both clear, which must leave the frame bytes alone. Saturated red and blue would exercise the chroma limits now that no clamp stands behind them. For the row span, a caption with a clear row between two marked ones should report the outer two, and a fully clear caption should still end with 0 and -1.

@@ -20,20 +20,33 @@
     return (over * alpha + under * (255 - alpha) + 127) / 255;
 }
 
-inline int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+// The four bytes of an ARGB word, each in the range 0 to 255.
+inline uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+inline uint32_t redOf(uint32_t argb) { return (argb >> 16) & 0xFF; }
+inline uint32_t greenOf(uint32_t argb) { return (argb >> 8) & 0xFF; }
+inline uint32_t blueOf(uint32_t argb) { return argb & 0xFF; }
+
+// Whether any pixel of the caption row is at least partly visible.
+inline bool hasAlpha(const uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (alphaOf(row[x])) return true;
+    }
+    return false;
+}
 
 struct Yuv {
     int y, u, v;
 };
 
-// BT.601, studio range, as the decoder's own converters use.
+// BT.601, studio range, as the decoder's own converters use. The weights alone keep luma within
+// 16 to 235 and chroma within 16 to 240, so the results always fit a byte.
 inline Yuv toYuv(uint32_t argb) {
-    const int r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF), b = int(argb & 0xFF);
+    const int r = int(redOf(argb)), g = int(greenOf(argb)), b = int(blueOf(argb));
     // For white, luma is 16 + ((220 * 255 + 128) >> 8) = 235, and both chroma sums are 0, giving
     // 128.
-    return {clampByte(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8)),
-            clampByte(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8)),
-            clampByte(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8))};
+    return {16 + ((66 * r + 129 * g + 25 * b + 128) >> 8),
+            128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8),
+            128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)};
 }
 
 // columns has one entry per frame column, holding its caption column, so row must hold at least
@@ -46,41 +59,38 @@
             const int step = format == PixelFormat::Rgb32 ? 4 : 3;
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = source[columns[x]];
-                const uint32_t a = p >> 24;
+                const uint32_t a = alphaOf(p);
                 if (!a) continue;
                 uint8_t* d = row + x * step;
                 // The buffer bytes run blue, green, red, taken from the low, middle and high bytes
                 // of the ARGB word; an RGB32 fourth byte is left as it was.
-                d[0] = uint8_t(mix(p & 0xFF, d[0], a));
-                d[1] = uint8_t(mix((p >> 8) & 0xFF, d[1], a));
-                d[2] = uint8_t(mix((p >> 16) & 0xFF, d[2], a));
+                d[0] = uint8_t(mix(blueOf(p), d[0], a));
+                d[1] = uint8_t(mix(greenOf(p), d[1], a));
+                d[2] = uint8_t(mix(redOf(p), d[2], a));
             }
             break;
         }
         case PixelFormat::Rgb565:
         case PixelFormat::Rgb555: {
+            // The two formats differ only in the bit where red starts and in how many low bits of
+            // green they drop; red and blue always drop 3.
             const bool six = format == PixelFormat::Rgb565;
+            const int redShift = six ? 11 : 10;
+            const int greenDrop = six ? 2 : 3;
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = source[columns[x]];
-                const uint32_t a = p >> 24;
+                const uint32_t a = alphaOf(p);
                 if (!a) continue;
                 // Reads the 16-bit pixel little-endian and widens each field to 8 bits by
                 // shifting, leaving the low bits zero. For example, 565 0x1841 gives r 24, g 8, b
                 // 8.
                 uint16_t v = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));
-                uint32_t r, g, b;
-                if (six) {
-                    r = (v >> 11) << 3, g = ((v >> 5) & 0x3F) << 2, b = (v & 0x1F) << 3;
-                } else {
-                    r = ((v >> 10) & 0x1F) << 3, g = ((v >> 5) & 0x1F) << 3, b = (v & 0x1F) << 3;
-                }
-                r = mix((p >> 16) & 0xFF, r, a);
-                g = mix((p >> 8) & 0xFF, g, a);
-                b = mix(p & 0xFF, b, a);
+                const uint32_t r = mix(redOf(p), ((v >> redShift) & 0x1F) << 3, a);
+                const uint32_t g = mix(greenOf(p), ((v >> 5) & (0xFF >> greenDrop)) << greenDrop, a);
+                const uint32_t b = mix(blueOf(p), (v & 0x1F) << 3, a);
                 // Repacking drops the low bits again: half-white over 0x1841 mixes to 140, 132,
                 // 132 and packs to 0x8C30.
-                v = six ? uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
-                        : uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+                v = uint16_t(((r >> 3) << redShift) | ((g >> greenDrop) << 5) | (b >> 3));
                 row[2 * x] = uint8_t(v);
                 row[2 * x + 1] = uint8_t(v >> 8);
             }
@@ -90,8 +100,9 @@
             // Works on pixel pairs laid out Y0 U Y1 V; an odd last column is not visited.
             for (int x = 0; x + 1 < width; x += 2) {
                 const uint32_t p0 = source[columns[x]], p1 = source[columns[x + 1]];
-                const uint32_t a0 = p0 >> 24, a1 = p1 >> 24;
-                if (!a0 && !a1) continue;
+                const uint32_t a0 = alphaOf(p0), a1 = alphaOf(p1);
+                const uint32_t alphaSum = a0 + a1;
+                if (!alphaSum) continue;
                 uint8_t* d = row + x * 2;
                 const Yuv c0 = toYuv(p0), c1 = toYuv(p1);
                 d[0] = uint8_t(mix(uint32_t(c0.y), d[0], a0));
@@ -99,13 +110,13 @@
                 // luma.
                 d[2] = uint8_t(mix(uint32_t(c1.y), d[2], a1));
                 // The pair shares its chroma: the mean of both, by the mean alpha.
-                const uint32_t a = (a0 + a1 + 1) / 2;
+                const uint32_t a = (alphaSum + 1) / 2;
                 // The chroma is alpha-weighted. With only the first pixel opaque white, u is
                 // white's 128 and the mean alpha is 128.
-                const int u = a0 + a1 ? int((c0.u * a0 + c1.u * a1) / (a0 + a1)) : 128;
-                const int v = a0 + a1 ? int((c0.v * a0 + c1.v * a1) / (a0 + a1)) : 128;
-                d[1] = uint8_t(mix(uint32_t(u), d[1], a));
-                d[3] = uint8_t(mix(uint32_t(v), d[3], a));
+                const uint32_t u = (c0.u * a0 + c1.u * a1) / alphaSum;
+                const uint32_t v = (c0.v * a0 + c1.v * a1) / alphaSum;
+                d[1] = uint8_t(mix(u, d[1], a));
+                d[3] = uint8_t(mix(v, d[3], a));
             }
             break;
         }
@@ -122,15 +133,11 @@
     picture.lastRow = -1;
     for (int y = 0; y < picture.height; ++y) {
         const uint32_t* row = picture.argb + std::size_t(y) * std::size_t(picture.width);
-        for (int x = 0; x < picture.width; ++x) {
-            if (row[x] >> 24) {
-                // lastRow < firstRow holds only until the first marked row is found, so firstRow
-                // is set once.
-                if (picture.lastRow < picture.firstRow) picture.firstRow = y;
-                picture.lastRow = y;
-                break;
-            }
-        }
+        if (!hasAlpha(row, picture.width)) continue;
+        // lastRow < firstRow holds only until the first marked row is found, so firstRow is set
+        // once.
+        if (picture.lastRow < picture.firstRow) picture.firstRow = y;
+        picture.lastRow = y;
     }
 }
 
